When the caption handler of an MRU list shortens an entry, say to a bare file name, the user cannot see the full text before clicking, and two files of the same name look alike. Hovering over an MRU entry should give its full text, in the window's status bar and in the tooltip where the menu shows tooltips. Captions and click behaviour stay as they are.

RebuildMenu builds each caption from the entry with MenuCaption and lets OnGetMenuCaption replace it. It then creates the TMRUMenuItem from that caption and the index alone. The entry's own text therefore never reaches the action. No status tip is set, and Qt derives the default tooltip from the caption. Once a handler shortens the caption, nothing on the action tells the user which entry it stands for.

The action already has the two properties Qt provides for this, so I fill statusTip and toolTip in RebuildMenu from the entry rather than from the caption. Putting the full text back into the caption would defeat the handler. Calling setToolTipsVisible on the menu would also affect its other actions, and the menu belongs to someone else, so I leave that choice to its owner. The status tip needs no such switch: Qt sends it on hover, and a main window with a status bar displays it.

The two properties need different treatment. A status bar has one line, so each whitespace character, including a tab or a line break, becomes a blank there. Calling simplified() would be shorter, but it would also collapse double blanks inside a file name. A tooltip can have several lines, but Qt guesses whether its text is markup, so an entry containing "<b>" could lose characters. Qt::convertFromPlainText escapes such characters and keeps line breaks, which needs the QTextDocument header. These lists also serve annotation texts, so such characters are probably possible and not only a matter of file paths.

Take the entry "/data/eeg/night.edf" with a handler that sets the caption to "night.edf". Today statusTip() is empty and toolTip() is "night.edf". Afterwards statusTip() is "/data/eeg/night.edf" and toolTip() is "<p>/data/eeg/night.edf</p>", while text() is still "night.edf". For an entry "eye", line break, "blink" the status tip reads "eye blink", and the tooltip keeps the two lines. An entry whose caption the handler empties is still skipped before any action exists, so it needs no tips.

The tips are set after OnGetMenuCaption has run, and that handler could change the list. I therefore copy the entry's text before the call instead of holding a reference into Items(). The status tip uses the raw entry, so an "&" appears once there and not doubled as in the caption. A test should pin down the full text in both properties under a shortening handler, the single "&" in the status tip, the line break turned into a blank, and the escaped "<" in the tooltip. It should also check that text() is still exactly what the handler returned.

@@ -1,11 +1,27 @@
 // The menu mirror of a most-recently-used list.
 #include "foundation/gui/controls/MenuMRUList.h"
+
+#include <QTextDocument>
 
 #include "foundation/ExceptionGuard.h"
 
 namespace quorvel {
 
 namespace {
+
+// The whole entry for the status bar, which has one line: breaks and tabs become blanks.
+QString EntryStatusTip(const std::string& Text) {
+  QString Tip = QString::fromStdString(Text);
+  for (QChar& Ch : Tip) {
+    if (Ch.isSpace()) Ch = QLatin1Char(' ');
+  }
+  return Tip;
+}
+
+// The whole entry for the tooltip, escaped: Qt might take a "<" in plain text for markup.
+QString EntryToolTip(const std::string& Text) {
+  return Qt::convertFromPlainText(QString::fromStdString(Text));
+}
 
 QString MenuCaption(const std::string& Text) {
   // A single "&" would mark the next letter as the accelerator.
@@ -58,10 +74,15 @@
   if (!FParentMenuItem) return;
   ClearMenu();
   for (int32_t I = 0; I < Count(); ++I) {
-    std::string Caption = MenuCaption(Items()[static_cast<size_t>(I)]).toStdString();
+    // A copy: the caption handler may change the list.
+    const std::string Text = Items()[static_cast<size_t>(I)];
+    std::string Caption = MenuCaption(Text).toStdString();
     if (OnGetMenuCaption) OnGetMenuCaption(this, Caption);
     if (Caption.empty()) continue;
     auto* Item = new TMRUMenuItem(QString::fromStdString(Caption), I, this);
+    // The caption may be shortened; the tips always give the entry itself.
+    Item->setStatusTip(EntryStatusTip(Text));
+    Item->setToolTip(EntryToolTip(Text));
     connect(Item, &QAction::triggered, this,
             Guarded("TMenuMRUList", "MenuItemClick", [this, Item] { MenuItemClick(Item); }));
     FParentMenuItem->addAction(Item);
